bench_shift prints a table of transition times and then forgets it. The only verdict on those times is the fixed --target-ms, so a transition that grows much slower but stays under the target still reads "met" and the run ends with 0.

I want to keep a run's transition figures with --save and set a later run beside them with --against. It should show each transition's earlier and present times and say which became slower beyond a --tolerance in percent. A slowdown should show in the exit code. Runs without these options must behave as they do today.

The table loop works out the 95th percentile of each transition, compares it with targetMs, prints the row and drops the numbers. The only thing that survives the loop is allMet, and the last line of main turns it into 0 or 3. Nothing in the process remembers an earlier run, so comparing two builds means reading two printed tables side by side.

The fixed target hides a whole class of change. Suppose a transition has a median of 12.0 ms and a 95th percentile of 20.0 ms, and after some change the same transition has a median of 15.0 ms and a 95th percentile of 31.0 ms. With the default target of 50, both runs print "met" for it and, if the other transitions are also met, both return 0. The waiter's tap is a quarter slower and the benchmark says nothing.

Lowering --target-ms does not solve this. It is one number for nine transitions whose costs probably differ a good deal, because the floor includes the login and a dish tap only adds a dish to a list. A target tight enough to catch a slower dish tap would probably fail the floor on every run. What is needed is a reference for each transition, and the natural reference is an earlier run of the same benchmark.

I therefore want a small structure with the figures of a run, filled inside the existing table loop and used for printing, saving and comparing alike. That way the saved numbers are the ones the table shows, before rounding to one decimal, and the percentiles are not computed a second time under slightly different rules. The structure holds the count, the median, the 95th percentile and the median processor time of each transition, plus the label, engine, number of bills and login interval of the run.

For the file I choose JSON, because Qt Core already provides it and the file stays readable by eye. Parsing the printed table back would be the alternative, but its column widths and wording are made for people. For the same reason I do not use kStepNames as keys in the file: those texts are descriptions that somebody may reword, and a reworded name would silently lose its history. A second array of short keys, in the order of the Step enum, keeps the files comparable.

Next comes the question of which figure decides that a transition became slower. The 95th percentile is what the target uses, but between two runs it moves with whatever else the machine is doing. The processor time is steadier, and PaintProbe describes it as time that the machine's load cannot lengthen, yet it counts only the screen thread and so misses any wait for a database server. I decide on the median of the tap-to-painted time, which includes such waits and is hardly moved by a few outliers. The other two figures are printed next to it: a median that rises while the processor time stays put points to the load or to the database.

A percentage alone is too nervous for short transitions. With a tolerance of 20 percent, a median going from 2.0 ms to 2.6 ms is 30 percent up, although no finger can feel 0.6 ms. So a transition counts as slower only when its median rises by more than the tolerance and also by more than 1 ms. The 2.0 to 2.6 case is then "kept". The 12.0 to 15.0 case passes the limit of 14.4 ms and is 3.0 ms up, so it is "slower".

The exit code has to tell the two failures apart. Today 3 means a missed target, and a script that runs the benchmark may rely on that, so a missed target still returns 3 whether or not there is a comparison. A run that meets every target but has a slower transition returns 4, which only happens with --against. Without the new options the table text is the same and the result is still 0 or 3.

The files deserve some care about when they are touched. A default run is 1000 bills, and it would be a pity to work through them and then learn that the earlier file is misspelt. So I read the --against file before the program starts, and return 2 with a message when it cannot be opened or holds no transitions. A file that is not JSON yields an empty object, so it falls under the same message. In the same place I check that the folder for --save exists, which leaves only rarer faults such as a full disk for the end of the run.

The save path also has to be made absolute at that point. The program under test runs in this very process on a program folder of its own, and it may well change the working folder; I would have to check that, but resolving the path early makes the question irrelevant. At the end the file is written through QSaveFile, so a failed write leaves an older file intact. In that case the run returns 1 after driver.stop(), because a caller who asked for a file must not believe that he has one.

Reading first and writing last also makes it safe to give the same file to both options, which turns it into a rolling reference. That has a known weakness, since a slow creep below the tolerance is accepted each time and a slower run still replaces the file. I leave that to the user: a fixed reference only needs a different name for --save.

Two runs may not have been set alike. Comparing SQLite with PostgreSQL can be exactly what someone wants, so I do not refuse it, but a difference in engine, number of bills or login interval is announced above the comparison. A transition that the earlier file does not contain has a count of zero; it is printed as "no earlier" and never counts as slower. The password given with --user stays out of the file, as only the named settings and the figures are written.

The tolerance needs a real check. toDouble() gives 0 for text that is not a number, and a tolerance of 0 would quietly become the strictest setting instead of an error. I take the ok flag and refuse anything that is not zero or more. The test is written as a negated "greater or equal", so that "nan" is refused as well.

To pin this down, I would save a short run and compare a second one against it after editing the file by hand. Halving a median that is well above 2 ms should give "slower" and 4 as long as all targets are met, while removing one key should give "no earlier" for that row. An empty file should end with 2 before the desktop comes up. A run without the new options should print what it prints now and end with 0 or 3 as before.

@@ -9,6 +9,12 @@
 //   bench_shift --program-dir <folder> --database <file or name>
 //               [--engine sqlite|postgres] [--bills 1000] [--login-every 10]
 //               [--label text] [--target-ms 50] [--user code:password]
+//               [--save file] [--against file] [--tolerance 20]
+// --save keeps the transitions' figures in a file, --against sets this run
+// beside the one kept in such a file. Ends with 0; 1 when the program does
+// not start or the figures cannot be saved; 2 on wrong arguments; 3 when a
+// transition misses the target; 4 when none does, but one became slower
+// than in the kept run.
 
 #include "PaintProbe.h"
 #include "ShiftTaps.h"
@@ -26,6 +32,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -63,6 +72,11 @@
     "send (send confirmed, bill view)",      "checkout (checkout command)",
     "back to the floor (paid by cash)"};
 
+// The transitions' names in a kept run. They stay when the texts above are
+// reworded, so that older files still compare.
+const std::array<const char*, kSteps> kStepKeys{"login",       "floor",   "openTable", "billView",   "orderScreen",
+                                                "dishTap",     "send",    "checkOut",  "backToFloor"};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
@@ -70,6 +84,25 @@
     const size_t rank = size_t(std::ceil(p * double(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
+
+// The figures of one transition; n is 0 when it was not timed.
+struct StepFigures
+{
+    qint64 n = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double cpuMedianMs = 0;
+};
+
+// What --save keeps of a run and --against reads back.
+struct RunFigures
+{
+    QString label;
+    QString engine;
+    int bills = 0;
+    int loginEvery = 0;
+    std::array<StepFigures, kSteps> steps;
+};
 
 // Resident memory of this process, in KiB.
 qint64 residentKiB()
@@ -86,6 +119,96 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+bool saveRun(const QString& path, const RunFigures& run, QString* error)
+{
+    QJsonObject steps;
+    for (int s = 0; s < kSteps; ++s) {
+        const StepFigures& f = run.steps[s];
+        steps.insert(QString::fromLatin1(kStepKeys[s]),
+                     QJsonObject{{QStringLiteral("n"), f.n},
+                                 {QStringLiteral("medianMs"), f.medianMs},
+                                 {QStringLiteral("p95Ms"), f.p95Ms},
+                                 {QStringLiteral("cpuMedianMs"), f.cpuMedianMs}});
+    }
+    const QJsonObject root{{QStringLiteral("label"), run.label},
+                           {QStringLiteral("engine"), run.engine},
+                           {QStringLiteral("bills"), run.bills},
+                           {QStringLiteral("loginEvery"), run.loginEvery},
+                           {QStringLiteral("transitions"), steps}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool loadRun(const QString& path, RunFigures* run, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = root.value(QStringLiteral("transitions")).toObject();
+    if (steps.isEmpty()) {
+        *error = QStringLiteral("it holds no transitions");
+        return false;
+    }
+    run->label = root.value(QStringLiteral("label")).toString();
+    run->engine = root.value(QStringLiteral("engine")).toString();
+    run->bills = root.value(QStringLiteral("bills")).toInt();
+    run->loginEvery = root.value(QStringLiteral("loginEvery")).toInt();
+    for (int s = 0; s < kSteps; ++s) {
+        const QJsonObject o = steps.value(QString::fromLatin1(kStepKeys[s])).toObject();
+        StepFigures& f = run->steps[s];
+        f.n = qint64(o.value(QStringLiteral("n")).toDouble());
+        f.medianMs = o.value(QStringLiteral("medianMs")).toDouble();
+        f.p95Ms = o.value(QStringLiteral("p95Ms")).toDouble();
+        f.cpuMedianMs = o.value(QStringLiteral("cpuMedianMs")).toDouble();
+    }
+    return true;
+}
+
+// A median that rose by no more than this is not slower, whatever the
+// percentage: no finger feels it.
+const double kNoiseMs = 1.0;
+
+// Prints now beside before; false when the median of a transition rose by
+// more than tolerance percent (and more than the noise).
+bool keptPace(QTextStream& out, const RunFigures& before, const RunFigures& now, double tolerance)
+{
+    out << "against " << before.label << ", " << before.bills << " bills on " << before.engine << ":\n";
+    if (now.engine != before.engine || now.bills != before.bills || now.loginEvery != before.loginEvery)
+        out << "(not like with like: the runs differ in engine, bills or login-every)\n";
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5\n");
+    const auto moved = [](double was, double is) {
+        return QStringLiteral("%1 -> %2").arg(was, 0, 'f', 1).arg(is, 0, 'f', 1);
+    };
+    out << row.arg(QStringLiteral("transition (earlier -> now)"), -40)
+               .arg(QStringLiteral("median ms"), 18)
+               .arg(QStringLiteral("p95 ms"), 18)
+               .arg(QStringLiteral("cpu median ms"), 18)
+               .arg(QStringLiteral("pace"), 10);
+    bool kept = true;
+    for (int s = 0; s < kSteps; ++s) {
+        const StepFigures& was = before.steps[s];
+        const StepFigures& is = now.steps[s];
+        const bool slower = was.n > 0 && is.medianMs > was.medianMs * (1 + tolerance / 100) &&
+                            is.medianMs - was.medianMs > kNoiseMs;
+        kept = kept && !slower;
+        out << row.arg(QString::fromUtf8(kStepNames[s]), -40)
+                   .arg(moved(was.medianMs, is.medianMs), 18)
+                   .arg(moved(was.p95Ms, is.p95Ms), 18)
+                   .arg(moved(was.cpuMedianMs, is.cpuMedianMs), 18)
+                   .arg(was.n == 0 ? QStringLiteral("no earlier")
+                        : slower   ? QStringLiteral("slower")
+                                   : QStringLiteral("kept"),
+                        10);
+    }
+    return kept;
 }
 
 QtMessageHandler g_nextHandler = nullptr;
@@ -129,6 +252,16 @@
                                       QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption labelOpt(QStringLiteral("label"), QStringLiteral("What the figures are of."),
                                       QStringLiteral("text"), QStringLiteral("touch program"));
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("Keep the transitions' figures in this file."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption againstOpt(QStringLiteral("against"),
+                                        QStringLiteral("Compare with the run kept in this file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption toleranceOpt(
+        QStringLiteral("tolerance"),
+        QStringLiteral("How much a median may rise over the kept run (default 20)."),
+        QStringLiteral("percent"), QStringLiteral("20"));
     const QCommandLineOption targetOpt(
         QStringLiteral("target-ms"),
         QStringLiteral("The 95th percentile every transition should keep under."), QStringLiteral("ms"),
@@ -136,7 +269,8 @@
     const QCommandLineOption userOpt(QStringLiteral("user"),
                                      QStringLiteral("Login code and password (code:password)."),
                                      QStringLiteral("code:password"), QStringLiteral("1001:1111"));
-    args.addOptions({dirOpt, engineOpt, dbOpt, billsOpt, loginOpt, labelOpt, targetOpt, userOpt});
+    args.addOptions({dirOpt, engineOpt, dbOpt, billsOpt, loginOpt, labelOpt, targetOpt, userOpt, saveOpt,
+                     againstOpt, toleranceOpt});
     args.process(app);
     if (!args.isSet(dirOpt) || !args.isSet(dbOpt)) {
         std::fprintf(stderr, "--program-dir and --database are needed\n");
@@ -147,6 +281,27 @@
     const double targetMs = args.value(targetOpt).toDouble();
     const QString user = args.value(userOpt).section(QLatin1Char(':'), 0, 0);
     const QString password = args.value(userOpt).section(QLatin1Char(':'), 1);
+    bool toleranceOk = false;
+    const double tolerance = args.value(toleranceOpt).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance takes a percentage, 0 or more\n");
+        return 2;
+    }
+    // Both files are looked at before the program starts: it may change the
+    // working folder, and a mistyped name should not cost a whole run.
+    const QString savePath =
+        args.isSet(saveOpt) ? QFileInfo(args.value(saveOpt)).absoluteFilePath() : QString();
+    if (!savePath.isEmpty() && !QFileInfo(savePath).absoluteDir().exists()) {
+        std::fprintf(stderr, "no folder to save %s in\n", qPrintable(savePath));
+        return 2;
+    }
+    RunFigures before;
+    QString fileError;
+    if (args.isSet(againstOpt) && !loadRun(args.value(againstOpt), &before, &fileError)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(args.value(againstOpt)),
+                     qPrintable(fileError));
+        return 2;
+    }
 
     // The program as it starts on a terminal, in this process, on a program
     // folder of its own; timers move only when told (no box closes itself).
@@ -227,19 +382,28 @@
                .arg(QStringLiteral("p95 ms"), 10)
                .arg(QStringLiteral("target"), 8)
                .arg(QStringLiteral("cpu median/p95 ms"), 19);
+    RunFigures run;
+    run.label = args.value(labelOpt);
+    run.engine = setup.engine;
+    run.bills = bills;
+    run.loginEvery = loginEvery;
     bool allMet = true;
     for (int s = 0; s < kSteps; ++s) {
-        const double p95 = percentile(ms[s], 0.95);
-        const bool met = p95 < targetMs;
+        StepFigures& f = run.steps[s];
+        f.n = qint64(ms[s].size());
+        f.medianMs = percentile(ms[s], 0.5);
+        f.p95Ms = percentile(ms[s], 0.95);
+        f.cpuMedianMs = percentile(cpu[s], 0.5);
+        const bool met = f.p95Ms < targetMs;
         allMet = allMet && met;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(QString::fromUtf8(kStepNames[s]), -40)
-                   .arg(ms[s].size(), 6)
-                   .arg(percentile(ms[s], 0.5), 10, 'f', 1)
-                   .arg(p95, 10, 'f', 1)
+                   .arg(f.n, 6)
+                   .arg(f.medianMs, 10, 'f', 1)
+                   .arg(f.p95Ms, 10, 'f', 1)
                    .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), 8)
                    .arg(QStringLiteral("%1/%2")
-                            .arg(percentile(cpu[s], 0.5), 0, 'f', 1)
+                            .arg(f.cpuMedianMs, 0, 'f', 1)
                             .arg(percentile(cpu[s], 0.95), 0, 'f', 1),
                         19);
     }
@@ -289,7 +453,15 @@
                    .arg(growth, 0, 'f', 1)
                    .arg(growth < 10 ? QStringLiteral("met") : QStringLiteral("MISSED"));
     }
+    const bool kept = !args.isSet(againstOpt) || keptPace(out, before, run, tolerance);
     out.flush();
+    const bool saved = savePath.isEmpty() || saveRun(savePath, run, &fileError);
     driver.stop();
-    return allMet ? 0 : 3;
-}
+    if (!saved) {
+        std::fprintf(stderr, "the figures were not saved in %s: %s\n", qPrintable(savePath),
+                     qPrintable(fileError));
+        return 1;
+    }
+    if (!allMet) return 3;
+    return kept ? 0 : 4;
+}
